When the recognition network drops a blank, the decoder puts it back only between letters and digits. A gap beside punctuation is not considered, so "File, Edit" can come out as "File,Edit" and "Open (all)" as "Open(all)", although the blank is plain in the picture.

Restore blanks in Latin text after a comma, semicolon, colon, exclamation mark, question mark or closing round or square bracket, and before an opening round or square bracket, where the picture shows a clear gap. Tightly set text such as "f(a,b)" must stay together, and so must numbers such as "1,000" and "10:30".

The decoder stores a measured gap in `gaps[i]` for each pair of neighbouring characters that may be separated by a lost blank, and `-1` for all other pairs. A pair gets a measurement only if each side is Latin or a CJK character and at least one side is Latin. `isLatin` accepts ASCII letters and digits only, so a comma or a bracket fails it. The entry then stays at `-1`, and the output loop requires `gaps[i] >= 0` before it adds a blank. The width of the gap in the picture therefore has no influence beside such a mark.

Widening `isLatin` itself looks like the shortest solution, but it is wrong in two ways. It would allow blanks on both sides of each mark, so "File ,Edit" would become possible. It would also put the gaps beside marks into `letterGaps`, which feeds the median `letterGap`, and so shift the threshold for ordinary words on the same line. I prefer two small predicates, one for marks that close a word and one for brackets that open one, and a separate branch that never touches `letterGaps`.

The direction matters. A blank is considered after a closing mark when a Latin character or an opening bracket follows, and before an opening bracket when a Latin character or a closing mark precedes it. Pairs of a mark and a Chinese character keep their `-1`, because the request concerns Latin text. I also leave the full stop out on purpose: it stands inside file names and addresses, where a false blank does more harm than a missing one.

These gaps need a stricter threshold than the one between letters. A comma or colon is a narrow shape and, in a monospaced font, has a good deal of empty space around it even when no blank was typed. I take the larger of `0.3 * inkHeight` and `3.0 * letterGap + 1`. The first term is the same share of the height that `oneGap` already uses beside the digit 1, and the second grows with loosely spaced text. A flag per pair, `besideMark`, tells the output loop which threshold applies.

Take a line with `inkHeight` 36 and `letterGap` 2. The new threshold is the larger of 10.8 and 7, so 10.8. If "File, Edit" is decoded without its blank and the gap between the comma and the "E" is 13 columns, the present code leaves `gaps[i]` at `-1` and returns "File,Edit". With the new branch, 13 is at least 10.8, and the result is "File, Edit". For "f(a,b)" with a gap of 5 columns after the comma, 5 is below 10.8 and the text stays as it is.

Numbers need their own rule, since a wide gap can follow the mark in "1,000" or "10:30" simply because of how digits are set. If the character before the mark and the character after it are both digits, I skip the measurement, so even a gap of 12 columns on that line adds nothing. "Total: 3" still qualifies, because the colon follows a letter. The cost is that a list such as "1, 2" whose blank was dropped stays joined, which I accept because the two cases look alike. This check needs `isDigit` inside the measuring loop, so the lambda has to be defined before that loop instead of after it.

A blank that the network did read is not doubled. The space character is neither Latin nor an opening bracket, so its pair gets no measurement, and the output loop still checks `emitted[i].index != space`. The added blank goes only into `out.text`, while the score sum continues to count just the emitted characters.

The tests already call `decodeCtc` directly with logits and with probabilities, so new cases fit there with a drawn line picture. They should pin down a wide and a narrow gap after a comma, a wide gap before an opening bracket, and a wide gap between digits in "1,000". A case with a wide gap before a comma should confirm that no blank appears on that side.

@@ -41,6 +41,19 @@
 bool isLatin(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Marks with a blank after them in Latin text. Not the full stop: it stands
+// inside file names and addresses too.
+bool closesWord(QChar c)
+{
+    return QStringLiteral(",;:!?)]").contains(c);
+}
+
+// Marks with a blank before them in Latin text.
+bool opensWord(QChar c)
+{
+    return c == u'(' || c == u'[';
 }
 
 // Columns with ink: the darker or lighter side of the line's Otsu threshold,
@@ -120,7 +133,12 @@
         return widest;
     };
     const int space = int(chars.size()) - 1;
+    auto isDigit = [&](const Emitted& e) {
+        const QString& c = chars[e.index];
+        return c.size() == 1 && c[0] >= u'0' && c[0] <= u'9';
+    };
     std::vector<int> gaps(emitted.size(), -1);
+    std::vector<bool> besideMark(emitted.size(), false);
     std::vector<int> letterGaps;
     for (size_t i = 1; i < emitted.size(); ++i) {
         const QString& a = chars[emitted[i - 1].index];
@@ -137,6 +155,14 @@
             if (latinA && latinB)
                 letterGaps.push_back(gaps[i]);
         }
+        // After "," or ")" and before "(", but not inside "1,000" or "10:30".
+        // These gaps say nothing about the distance between letters.
+        const bool closes = closesWord(a[0]), opens = opensWord(b[0]);
+        const bool insideNumber = i > 1 && isDigit(emitted[i - 2]) && isDigit(emitted[i]);
+        if ((latinA || closes) && (latinB || opens) && (closes || opens) && !insideNumber) {
+            gaps[i] = widestGap(emitted[i - 1], emitted[i]);
+            besideMark[i] = true;
+        }
     }
     int letterGap = 0;
     if (!letterGaps.empty()) {
@@ -148,17 +174,17 @@
     // Digits are set at one width: the narrow 1 stands between gaps as wide as
     // a blank between words elsewhere.
     const double oneGap = std::max(wordGap, 0.3 * inkHeight);
-    auto isDigit = [&](const Emitted& e) {
-        const QString& c = chars[e.index];
-        return c.size() == 1 && c[0] >= u'0' && c[0] <= u'9';
-    };
+    // Punctuation is narrow and stands loosely even where no blank was typed,
+    // most of all in fonts of one width.
+    const double markGap = std::max(0.3 * inkHeight, 3.0 * letterGap + 1);
     auto isOne = [&](const Emitted& e) { return chars[e.index] == QLatin1String("1"); };
 
     double sum = 0;
     for (size_t i = 0; i < emitted.size(); ++i) {
         const bool besideOne = i > 0 && isDigit(emitted[i - 1]) && isDigit(emitted[i]) &&
                                (isOne(emitted[i - 1]) || isOne(emitted[i]));
-        if (gaps[i] >= 0 && gaps[i] >= (besideOne ? oneGap : wordGap) && emitted[i].index != space)
+        const double blankGap = besideMark[i] ? markGap : besideOne ? oneGap : wordGap;
+        if (gaps[i] >= 0 && gaps[i] >= blankGap && emitted[i].index != space)
             out.text += u' ';
         out.text += chars[emitted[i].index];
         sum += emitted[i].score;
